With `serve --proxy`, a request that has a folded header field, or a field name that is not a token, gets a 400 whose text states the rule but not which field broke it. Someone whose client or script sends a dozen headers has to find the culprit by trial.

The 400 should also name the offending fields, in the order they came and readable as plain text whatever bytes they hold. It must stay short when names are long or there are many of them. The present wording, the status and the set of refused requests should stay the same.

When the server has a proxy, `answer` checks the header field names as soon as the headers are in, before it decides whether the request is passed on. The check is `fieldNamesAreTokens`, which walks the fields and reduces them to one `bool`. If that is false, the client gets `respondBadField`, a 400 with a fixed sentence: a field is folded onto a second line, or its name is not a token.

That sentence gives two possible causes and no place to look. The server knows more at the moment it refuses, because the callback holds the very `name` that failed, but it returns `MHD_NO` to stop the walk and the name is lost. The need is therefore to carry that information from the check to the answer, not to find anything new out.

The smallest step would be to return the first bad name. I prefer to collect them all, because a client that folds one long header probably folds others too, and naming one per attempt makes its author repeat the request for each. So `namesNotTokens` returns a `QList<QByteArray>` in the order the library gives the fields, and an empty list means what `true` means today. The callback now always returns `MHD_YES`, so a refused request has its whole header list walked. An accepted request already has that today, so the cost is no higher than usual.

The rule for one name moves into `isToken`, and it must accept exactly what the present loop accepts: letters and digits by `std::isalnum`, the fifteen characters in `extra`, and at least one character. The present code covers the empty name with `*name != 0`, and `isToken` ends with the same comparison, because its loop does not run at all for an empty string. The set of refused requests is thus unchanged.

These names cannot go into the answer as they are. A name is refused precisely because it holds unexpected bytes, such as a space, a tab, a control character or something outside ASCII. `quotedName` puts the name between double quotes, so that a leading space is visible, and writes each byte other than printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way as well, so an escape can never be mistaken for the name's own text. The comparison with 0x20 and 0x7f works whether `char` is signed or not, since a byte above 0x7f fails one bound or the other.

Length needs a bound too. The comment above the check says that the library takes a folded line into the name it makes, so a bad name may carry a good deal of what was meant as a value. I show the first 64 bytes of a name and put three dots after the closing quote when more follows. I also show at most four names and give the number of the remaining ones. With every byte escaped, one line is at most 9 + 2 + 256 + 3 + 1 = 271 bytes, so the four lines together are at most 1,084 bytes.

Take a request whose fields include one that the library reports under the name `X-Tag extra`. Today the space makes `tokens` false and the client reads the fixed sentence alone. With the change it reads the same sentence, followed by the line `Refused: "X-Tag extra"`. If the name held a tab in place of the space, the line would read `Refused: "X-Tag\x09extra"`.

Now take five bad names, `a b`, `c d`, `e f`, `g h` and `i j`. Today the walk stops at `a b` and the answer is the same fixed sentence. With the change there are four `Refused:` lines, from `"a b"` to `"g h"`, and then `And 1 more.`. With exactly four bad names that last line does not appear, because the condition is `names.size() > kToldNames`.

I considered telling a folded line apart from a name that is simply malformed, and giving each its own sentence. I leave that out, because after the library has joined the lines the name alone does not prove which of the two happened, and a wrong guess would mislead more than the present wording. The quoted name lets the reader recognise the case. The existing sentence also stays as it is at the start of the body, so anything that compares its beginning still matches.

The additions go into `response.body` before `Content-Length` is set from `response.body.size()`, so the header follows the longer text without further work. A HEAD request still gets `sendBody` false, and its length is that of the longer body. The exchange log tells the bytes of body that go with an answer, so for a GET refused this way it will probably show a larger number than before. That is correct, and it is the only other effect I expect.

In `answer`, the check keeps its place and its condition. Without `proxied_` the list is empty and no field is examined, so a plain `serve` goes on treating such requests as it does now. The condition with its initializer keeps the list local to the refusal, and `HttpConnections::arrived` is still called before the answer is queued. The commands that create a server use only its public interface, which stays the same, so their code does not change.

A test should send, through a server with a proxy, one request with a space in a field name, and expect status 400, the old sentence and the quoted name. Further cases worth pinning are a tab shown as `\x09`, a name of 64 bytes without dots and one of 65 bytes with them, and four against five bad names for the closing count. How the library version in use reports a folded line should be checked before a test fixes the exact text for that case.

@@ -71,6 +71,11 @@
 };
 
 namespace {
+// What a 400 tells of the field names it refuses: so many of them, and so much of each, since a
+// folded line may bring a long text into the name.
+constexpr qsizetype kToldNames = 4;
+constexpr qsizetype kToldNameBytes = 64;
+
 // The path reaches ImageSite as it was sent, which decodes it its own way.
 size_t keepEscapes(void *, MHD_Connection *, char *text) { return std::strlen(text); }
 
@@ -83,6 +88,23 @@
       QByteArray(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH))
           .toULongLong(&ok);
   return ok ? std::optional(length) : std::nullopt;
+}
+
+// A field name as a plain-text answer shows it: in quotes, each byte that is not printable ASCII
+// (and the quote and the backslash) as \xNN, a long name cut.
+QByteArray quotedName(const QByteArray &name) {
+  QByteArray text = "\"";
+  for (const char byte : name.left(kToldNameBytes)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += QByteArray(1, byte).toHex();
+    }
+  }
+  text += '"';
+  if (name.size() > kToldNameBytes) text += "...";
+  return text;
 }
 
 // The value of each line of the field `field`, in order: a list may come on several lines.
@@ -103,26 +125,31 @@
   return lines.values;
 }
 
-// Whether every field name is a token (RFC 9110 §5.1). The library takes a line folded onto the
-// next (obs-fold, RFC 9112 §5.2) into the name it makes of it: a server that passes requests on
-// refuses such a request, so that nothing of it reaches the device.
-bool fieldNamesAreTokens(MHD_Connection *c) {
-  bool tokens = true;
+// Whether a field name is a token (RFC 9110 §5.1).
+bool isToken(const char *name) {
+  static const QByteArray extra = "!#$%&'*+-.^_`|~";
+  for (const char *at = name; *at; ++at)
+    if (!std::isalnum(static_cast<unsigned char>(*at)) && !extra.contains(*at)) return false;
+  return *name != 0;
+}
+
+// The field names that are not tokens, in order. The library takes a line folded onto the next
+// (obs-fold, RFC 9112 §5.2) into the name it makes of it: a server that passes requests on
+// refuses a request with any such name, so that nothing of it reaches the device.
+QList<QByteArray> namesNotTokens(MHD_Connection *c) {
+  QList<QByteArray> names;
   MHD_get_connection_values(
       c, MHD_HEADER_KIND,
       [](void *cls, MHD_ValueKind, const char *name, const char *) {
-        static const QByteArray extra = "!#$%&'*+-.^_`|~";
-        bool &tokens = *static_cast<bool *>(cls);
-        tokens = tokens && *name != 0;
-        for (const char *at = name; tokens && *at; ++at)
-          tokens = std::isalnum(static_cast<unsigned char>(*at)) || extra.contains(*at);
-        return tokens ? MHD_YES : MHD_NO;
+        if (!isToken(name)) static_cast<QList<QByteArray> *>(cls)->append(QByteArray(name));
+        return MHD_YES;
       },
-      &tokens);
-  return tokens;
-}
-
-SiteResponse respondBadField(const QByteArray &method) {
+      &names);
+  return names;
+}
+
+// The refusal of a request for the field names `names`, which it tells.
+SiteResponse respondBadField(const QByteArray &method, const QList<QByteArray> &names) {
   SiteResponse response;
   response.status = 400;
   response.setHeader("Content-Type", "text/plain");
@@ -130,6 +157,10 @@
   response.body =
       "400 Bad Request: a header field is folded onto a second line, or its name is not a "
       "token; send each field on one line.\n";
+  for (const QByteArray &name : names.mid(0, kToldNames))
+    response.body += "Refused: " + quotedName(name) + "\n";
+  if (names.size() > kToldNames)
+    response.body += "And " + QByteArray::number(names.size() - kToldNames) + " more.\n";
   response.setHeader("Content-Length", QByteArray::number(response.body.size()));
   response.sendBody = method != "HEAD";
   return response;
@@ -208,9 +239,10 @@
   const qsizetype limit = server_.limits_.bodyBytes;
   if (!*request) {  // the headers are in
     *request = connection;
-    if (proxied_ && !fieldNamesAreTokens(c)) {
+    if (const QList<QByteArray> bad = proxied_ ? namesNotTokens(c) : QList<QByteArray>();
+        !bad.isEmpty()) {
       HttpConnections::arrived(*connection);
-      return queue(c, url, verb, respondBadField(verb), nullptr);
+      return queue(c, url, verb, respondBadField(verb, bad), nullptr);
     }
     if (passesOn(c, url)) {
       if (const std::optional<ProxyAnswer> refused = guard_->refusal(
